When several particle settings are out of range at once, the reported problem describes the first and gives no hint that there are others. Someone tuning an emitter fixes that value, looks again and finds the next. The message should also say how many further values were corrected in the same check. A message about a single fault should read as it does today, and the corrected values should not change.

`Report` keeps the first text it receives in `problem_` and drops any later one. The `maxParticles` check repeats that rule by hand: it writes to `problem` only when the string is still empty. Correcting every value while describing only the first is sensible, but the fact that other values needed correction is lost. The emitter then runs with settings that differ from what was entered in more places than the message admits.

I want to keep the first fault as the text and add a count of the others at the end. Joining all the messages is the obvious alternative, but the result could grow very long: the colour overload of `Fix` checks four channels separately, so one bad colour could produce four sentences. The header also promises the first offending value as one line, and a short suffix such as "(further faults: 2)" respects that. Writing it as a label and a number also avoids separate singular and plural wording.

The count belongs in `Fixer`, because `Report` is where later faults are discarded today. The `maxParticles` branch must go through the same function, otherwise a bad particle limit would be missing from the count whenever something before it was already wrong. That means making `Report` public, which also lets the branch drop its own copy of the rule. The suffix can be added only when all values have been checked, so I add a `Finish` method that `Sanitize` calls after `colorOverLifeEnd`. A destructor could do the same, but changing the caller's string there would be easy to overlook.

Take a `rateOverTime` of -3 together with a `maxParticles` of -1. Today the message is "rateOverTime is -3; it must be at least 0", and the second fault goes unmentioned although `maxParticles` becomes 0. With the count, the same message ends in " (further faults: 1)", and both values are corrected as before. If `maxParticles` is the sole fault, `further_` stays 0 and the text is the same as now. A `startColor` with NaN in all four channels describes the red one and counts three more, since the count is per checked value and not per setting.

The existing particle test searches for a fragment within `Problem()`, so a suffix does not disturb it, and default settings still give an empty string. One visible effect is that the message can now change when a later fault is fixed while the first remains. If the particle system compares messages to decide when to warn again, it would probably warn once more, which seems reasonable but should be checked. Tests should pin down a single fault without a suffix, two faults of which one is `maxParticles`, in a position both before and after another fault, and a range with both ends wrong, which counts one further fault.

@@ -51,13 +51,24 @@
         for (int i = 0; i < 4; ++i) Fix(name, kChannels[i], color[i], 0.f, 1.f, 1.f);
     }
 
+    // Later faults are still corrected, but only the first is kept in words: a startSize.min of -5
+    // becomes 0 and reads "startSize.min is -5; it must be at least 0". The others are counted.
+    void Report(std::string text) {
+        if (problem_.empty()) {
+            problem_ = std::move(text);
+        } else {
+            ++further_;
+        }
+    }
+    // To be called once, after the last value: adds to the first fault how many came after it.
+    // Each end of a range and each channel of a color counts by itself.
+    void Finish() {
+        if (further_ > 0) problem_ += fmt::format(" (further faults: {})", further_);
+    }
+
 private:
-    void Report(std::string text) {
-        // Later faults are still corrected, but only the first is kept: a startSize.min of -5
-        // becomes 0 and reads "startSize.min is -5; it must be at least 0".
-        if (problem_.empty()) problem_ = std::move(text);
-    }
     std::string& problem_;
+    int further_ = 0;
 };
 
 void Sanitize(ParticleSettings& s, std::string& problem) {
@@ -66,12 +77,11 @@
     // fmod by the duration.
     f.Fix("duration", s.duration, 0.01f, kInf, 1.f);
     f.Fix("rateOverTime", s.rateOverTime, 0.f, kInf, 0.f);
-    // An int does not fit Fixer's float checks, so this is done by hand, with the same rule that
-    // an earlier problem is not overwritten.
+    // An int does not fit Fixer's float checks, so this is done by hand; it is reported and counted
+    // like the rest.
     if (s.maxParticles < 0 || s.maxParticles > ParticleSettings::kParticleLimit) {
-        if (problem.empty())
-            problem =
-                fmt::format("maxParticles is {}; it must be 0 .. {}", s.maxParticles, ParticleSettings::kParticleLimit);
+        f.Report(
+            fmt::format("maxParticles is {}; it must be 0 .. {}", s.maxParticles, ParticleSettings::kParticleLimit));
         s.maxParticles = s.maxParticles < 0 ? 0 : ParticleSettings::kParticleLimit;
     }
     // A particle lives for some time at least, so that it is drawn once.
@@ -91,6 +101,7 @@
     f.Fix("sizeOverLife", s.sizeOverLife, 0.f, kInf, 1.f);
     f.Fix("colorOverLifeStart", s.colorOverLifeStart);
     f.Fix("colorOverLifeEnd", s.colorOverLifeEnd);
+    f.Finish();
 }
 
 }  // namespace
